The asset benchmark states the cost of a lookup in plain copies, but the two sides do different work. A lookup returns a new asset, while the plain copy writes into a buffer that is allocated before timing starts. The printed ratio therefore mixes the price of decoding with the price of making a new asset, and overstates what keeping decoded assets in memory could save. For both the script and the chime, please also measure copying an already decoded asset into a new one, and print what a lookup costs in those terms. The existing measurements and the wording of the present ratio lines should stay.

The benchmark exists to say what serving an asset costs, and it does so by dividing the time of one lookup by the time of one copy. The header comment describes the lookup as a find plus a full Brotli decode into a new buffer. The copy in the denominator is a different kind of operation: `copy` constructs `target` with `source.size()` elements before its loop begins, so no iteration pays for an allocation.

This makes the single ratio hard to interpret. Its numerator contains the find, the decode, the allocation of the result and the release of that result, while its denominator contains only the movement of bytes into memory that is already there. Someone reading the ratio to decide whether decoded assets should be kept around would credit the decode with work that remains after the decode is gone. `lookup_asset` returns an optional `Asset` by value, holding a byte vector and a content type string, so even a caller served from decoded data would need a new one of those under the present interface.

The missing baseline is therefore a copy of the whole decoded result. I add `fresh_copy`, which looks the asset up once before its loop and then copy-constructs that optional in every iteration. Each iteration allocates the byte vector, copies the bytes and the content type, and destroys the result at the end of the loop body. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the copy as unused. It reports bytes processed from the decoded size, by the same formula as `lookup`, which keeps the throughput columns comparable.

I considered moving the allocation of `target` into the loop of `copy` instead. That would fix the comparison with fewer names, but it would silently change what `copy/core_js` and `copy/chime_wav` measure, and numbers noted down earlier would no longer be comparable with new ones. The plain copy is also useful in its own right as a floor: the gap between it and the fresh copy shows what making a new asset costs. So both stay, and the header comment explains how they differ.

On the reporting side, `print_ratio` has the `copy/` prefix and the sentence fixed in its body. I turn it into a private helper that takes the benchmark kind and the words for that kind of copy, and put a public `print_ratios` above it that calls the helper once per kind. `main` then calls `print_ratios` for `core_js` and `chime_wav`. Writing the second lookup and division out beside the first would work too, but it would duplicate the checks for absent entries and for a time that is not positive.

As an invented example, suppose `times_` holds 120000 for `lookup/core_js`, 2000 for `copy/core_js` and 6000 for `fresh_copy/core_js`, all in the same unit. The present code can only print "core_js: one lookup costs 60.0 plain copies of its decoded bytes". The new code prints that same line, followed by "core_js: one lookup costs 20.0 fresh copies of the decoded asset". The second figure is the one that bears on keeping decoded assets, and here it is a third of the first.

Filtered runs need some care. Today a missing lookup or a missing copy suppresses the line, because either `find` returns `times_.end()`. That check now applies to each kind of copy separately. If only `lookup/core_js` and `fresh_copy/core_js` run, the plain line is left out and the fresh line is printed, whereas the present code would print nothing for `core_js`. If only the lookup runs, neither line appears.

Two effects are noticeable from the command line. A full run has two more benchmarks and prints up to two more summary lines, so it takes somewhat longer. Also, the benchmark filter is a regular expression that matches anywhere in a name, so an unanchored `copy/core_js` now selects `fresh_copy/core_js` as well; `^copy/core_js` selects the plain copy alone.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking by hand is that a full run prints two lines for each of the two assets, with the plain wording unchanged, and that a filter leaving out one kind of copy drops only that kind's line. The fresh copy of the chime may also depend on how the allocator treats large blocks, which is a cost the comparison is meant to include.

@@ -1,6 +1,8 @@
 // What serving an asset costs: one lookup (find + full Brotli decode into a
-// new buffer) of a script and of the chime, beside a plain copy of the same
-// decoded bytes. Prints how many copies one lookup is worth.
+// new buffer) of a script and of the chime, beside two copies of the same
+// decoded data: a fresh copy, which makes a new asset as the lookup does, and
+// a plain copy into a buffer that is already there. Prints how many copies of
+// each kind one lookup is worth.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// What a lookup would still cost without the find and the decode: a new asset,
+// allocated and filled from one that is already decoded.
+void fresh_copy(benchmark::State& state, const char* key) {
+  const auto source = peloryn::lookup_asset(key);
+  const auto size = source->bytes.size();
+  for (auto _ : state) {
+    auto asset = source;
+    benchmark::DoNotOptimize(asset);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The bytes alone, into a buffer allocated before the timing starts.
 void copy(benchmark::State& state, const char* key) {
   const auto source = peloryn::lookup_asset(key)->bytes;
   std::vector<std::uint8_t> target(source.size());
@@ -34,8 +49,10 @@
 }
 
 BENCHMARK_CAPTURE(lookup, core_js, "/js/core.js");
+BENCHMARK_CAPTURE(fresh_copy, core_js, "/js/core.js");
 BENCHMARK_CAPTURE(copy, core_js, "/js/core.js");
 BENCHMARK_CAPTURE(lookup, chime_wav, "/sounds/chime.wav");
+BENCHMARK_CAPTURE(fresh_copy, chime_wav, "/sounds/chime.wav");
 BENCHMARK_CAPTURE(copy, chime_wav, "/sounds/chime.wav");
 
 // Keeps each run's time per iteration so that the ratios can be printed.
@@ -49,15 +66,22 @@
     }
   }
 
-  void print_ratio(const std::string& name) const {
-    const auto l = times_.find("lookup/" + name);
-    const auto c = times_.find("copy/" + name);
-    if (l == times_.end() || c == times_.end() || c->second <= 0) return;
-    std::printf("%s: one lookup costs %.1f plain copies of its decoded bytes\n", name.c_str(),
-                l->second / c->second);
+  // One line for each kind of copy of the named asset.
+  void print_ratios(const std::string& name) const {
+    print_ratio(name, "copy", "plain copies of its decoded bytes");
+    print_ratio(name, "fresh_copy", "fresh copies of the decoded asset");
   }
 
  private:
+  // Prints nothing when the lookup or this kind of copy did not run, as under
+  // a benchmark filter.
+  void print_ratio(const std::string& name, const std::string& kind, const char* copies) const {
+    const auto l = times_.find("lookup/" + name);
+    const auto c = times_.find(kind + "/" + name);
+    if (l == times_.end() || c == times_.end() || c->second <= 0) return;
+    std::printf("%s: one lookup costs %.1f %s\n", name.c_str(), l->second / c->second, copies);
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -68,8 +92,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("core_js");
-  reporter.print_ratio("chime_wav");
+  reporter.print_ratios("core_js");
+  reporter.print_ratios("chime_wav");
   benchmark::Shutdown();
   return 0;
 }
